When a key or name check fails, its finding does not say which host function is at fault. It says "key 3 of 4 is empty" or that a text "stands for two of them", so whoever writes a host has to count through the check's source. Findings about empty or repeated keys, about a plain leaf typed as an array, and about a bad manifest file name should name the host functions concerned. Two empty keys should be reported as empty, not also as a repeat of each other. Which hosts pass and which fail must not change.

These checks exist for somebody who is writing a host, and the finding is the first thing that person reads when one fails. In expectDifferentTexts the findings are built from a bare QStringList, so by the time a problem is noticed the only facts left are a position and a text. The function cannot say which getter gave the text, because nobody told it.

Take a host where getKeyDataPropertyValue() gives "value", both getKeyDataPropertyUnitType() and getKeyDataPropertyType() give "unit", and getKeyDataPropertyArrayInformation() gives an empty text. Today the findings are "unit" in quotes followed by "stands for two of them", and then "key 4 of 4 is empty". The first does not say which two, and the second makes sense only with the order of the list at hand. With the sources known, the same host gets `getKeyDataPropertyUnitType() and getKeyDataPropertyType() are both "unit"` and `getKeyDataPropertyArrayInformation() is empty`. Both can be acted on without opening the check.

There is a second oddity in the same loop. The test for an empty text and the test for a repeat are independent, and indexOf treats two empty texts as equal. If the unit key and the array information key are both empty, the loop reports "key 2 of 4 is empty", "key 4 of 4 is empty" and then that an empty text stands for two of them. The third finding adds nothing, since both keys have to be filled in anyway. I let an empty entry be reported as empty and go straight on to the next one, so this host gets two findings, one per getter.

To carry the source along, I pair each text with it in a small struct, NamedText, local to the anonymous namespace, and expectDifferentTexts takes a QList of those. Two parallel string lists would also work, but they could drift apart in length or order without anything noticing. A macro that turns the call into a string would save writing each getter's name twice, but it would put the whole qualified expression into the findings, and the rest of this code gets along without such tricks. Plain literals in a braced list read well, and they convert to QString in the same way as the literals that already fill the Check entries.

For repeats I keep the present rule: a text is reported at each later copy, not at its first appearance. A list {a, b, a} therefore still gives one finding, at the third entry. What changes is that the inner loop looks for the first earlier entry with that text, so that both sources are known, and stops there. If three getters shared one text, today's findings would be the same sentence twice. The new ones pair the second getter with the first and then the third with the first, which tells the reader about all three. The inner loop makes the comparison quadratic, but indexOf already is, and the lists have four and three entries.

The manifest keys need one entry that no getter gives. The comment there explains that instanceName is a literal because the manifest entries and the JSON filter use that text as the name key. I label it "the name key", so a host whose getKeyLastModified() gives "instanceName" reads `the name key and getKeyLastModified() are both "instanceName"`. That makes it plain that the getter is the one to change, because the other side is not something the host chooses.

The same weakness sits in two of the single-value checks. For a plain leaf, the finding gives the type but not what it collides with, so I add getKeyDataTypeArray() to the sentence. The comment above that comparison also claims more than the code does: it says that an empty or missing type passes. If getKeyDataTypeArray() itself gives an empty text, a leaf without a type compares equal to it and the check fails. That failure is reasonable, because an empty marker would match every leaf that has no type, so I keep the condition and correct the comment. The new finding, `a plain leaf has type "", like getKeyDataTypeArray()`, then points at the marker, whereas "the type of a plain leaf is" followed by empty quotes points nowhere.

For the manifest's file name I only replace "the file name is" with the name of the getter. A value such as "conf/manifest.json" is printed in full, so the slash explains itself, and an empty name shows as empty quotes. Splitting this into two findings would add branches without telling the reader more.

The verdicts have to stay as they are. A list fails today when it holds an empty text or a repeated one, and it fails in exactly those cases afterwards: skipping the repeat test for an empty entry happens only once that entry has already been reported. The conditions for the plain leaf and for the file name are untouched. Only the wording changes, and in the case of several empty keys the number of findings. If some test of the kit compares these sentences literally, it would have to follow; that still has to be checked, although matching on such wording seems unlikely.

I print the texts through shown(), which the single-value checks already use. It goes through QDebug, so a text is quoted and unusual characters in it become visible, which matters when two keys look alike in a terminal. The repeat finding fills its three placeholders in a single arg call, so a key that happens to contain "%2" is not mistaken for a placeholder.

A test should run these checks against hosts with deliberate faults and look at Outcome::found. Worth pinning down are one repeated key, where both getters appear in a single finding; two empty keys, which give two findings and no third; a last-modified key equal to "instanceName"; and a correct host, which still gives no findings. A host with an empty array marker and untyped plain leaves is a good last case, since its finding should mention getKeyDataTypeArray().

@@ -1,9 +1,9 @@
 /*
  * Checks that the key names and type names the host exposes are distinct and usable, since the
  * engine stores values, units, types and manifest fields under them. expectDifferentTexts reports
- * each empty key and each repeated one in a list. typeOf builds a one-leaf tree through the Bench
- * and reads back the type that leaf gets. Other checks cover the array type marker and the
- * manifest's file name.
+ * each empty key and each repeated one in a list, and names the getters they come from. typeOf
+ * builds a one-leaf tree through the Bench and reads back the type that leaf gets. Other checks
+ * cover the array type marker and the manifest's file name.
  */
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 #include "host/PropertyManagerConst.h"
@@ -18,18 +18,30 @@
 
 namespace {
 
-void expectDifferentTexts(Bench& bench, const QStringList& texts)
+// A text under check, and what findings call the place it comes from: a getter of the host, or a
+// few words for a text that is fixed.
+struct NamedText {
+    QString source;
+    QString text;
+};
+
+void expectDifferentTexts(Bench& bench, const QList<NamedText>& texts)
 {
-    // Keys are numbered from 1 in the message. For a list of four whose third key is empty, it
-    // reads "key 3 of 4 is empty".
     for (int i = 0; i < texts.size(); ++i) {
-        if (texts.at(i).isEmpty()) {
-            bench.fail(QStringLiteral("key %1 of %2 is empty").arg(i + 1).arg(texts.size()));
+        const NamedText& named = texts.at(i);
+        // An empty text is reported as empty only, not as a repeat of another empty one as well.
+        if (named.text.isEmpty()) {
+            bench.fail(QStringLiteral("%1 is empty").arg(named.source));
+            continue;
         }
-        // indexOf gives the first position of a text, so a repeat is reported at each later copy.
+        // A repeat is reported at each later copy, together with the first source of the text.
         // For {a, b, a} it is reported once, at the third.
-        if (texts.indexOf(texts.at(i)) != i) {
-            bench.fail(QStringLiteral("\"%1\" stands for two of them").arg(texts.at(i)));
+        for (int first = 0; first < i; ++first) {
+            if (texts.at(first).text == named.text) {
+                bench.fail(QStringLiteral("%1 and %2 are both %3")
+                               .arg(texts.at(first).source, named.source, shown(named.text)));
+                break;
+            }
         }
     }
 }
@@ -53,10 +65,13 @@
          "The keys of a leaf's value, unit, type and array information are four different texts.",
          "Writing a unit would overwrite another property of the leaf.",
          [](Bench& bench) {
-             expectDifferentTexts(bench, {Definitions::getKeyDataPropertyValue(),
-                                          Definitions::getKeyDataPropertyUnitType(),
-                                          Definitions::getKeyDataPropertyType(),
-                                          Definitions::getKeyDataPropertyArrayInformation()});
+             expectDifferentTexts(
+                 bench,
+                 {{"getKeyDataPropertyValue()", Definitions::getKeyDataPropertyValue()},
+                  {"getKeyDataPropertyUnitType()", Definitions::getKeyDataPropertyUnitType()},
+                  {"getKeyDataPropertyType()", Definitions::getKeyDataPropertyType()},
+                  {"getKeyDataPropertyArrayInformation()",
+                   Definitions::getKeyDataPropertyArrayInformation()}});
          }},
         {"keys.of_manifest_entries_differ",
          "The keys of the has-dependency flag and of the last-modified time are two different "
@@ -68,8 +83,11 @@
              // filter use that text as the name key.
              expectDifferentTexts(
                  bench,
-                 {QStringLiteral("instanceName"), Definitions::getKeyDataPropertyHasDependency(),
-                  SystemInformationManagerRegistryDefinitions::getKeyLastModified()});
+                 {{"the name key", QStringLiteral("instanceName")},
+                  {"getKeyDataPropertyHasDependency()",
+                   Definitions::getKeyDataPropertyHasDependency()},
+                  {"getKeyLastModified()",
+                   SystemInformationManagerRegistryDefinitions::getKeyLastModified()}});
          }},
         {"keys.array_type_marks_array_leaves",
          "The type of an array leaf reads as getKeyDataTypeArray().",
@@ -87,9 +105,10 @@
          "description names the wrong leaf.",
          [](Bench& bench) {
              const QString type = typeOf(bench, unitLeaf({"Plain"}, "K"));
-             // An empty or missing type passes; only the array marker is rejected.
+             // An empty or missing type passes, unless the array marker is empty as well.
              if (type == Definitions::getKeyDataTypeArray()) {
-                 bench.fail(QStringLiteral("the type of a plain leaf is %1").arg(shown(type)));
+                 bench.fail(QStringLiteral("a plain leaf has type %1, like getKeyDataTypeArray()")
+                                .arg(shown(type)));
              }
          }},
         {"keys.manifest_file_name_has_no_folder",
@@ -99,7 +118,8 @@
              const QString name = PropertyManagerConst::getConfigurationManifestFilename();
              // Only '/' counts as a folder separator here. An empty name is rejected as well.
              if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-                 bench.fail(QStringLiteral("the file name is %1").arg(shown(name)));
+                 bench.fail(QStringLiteral("getConfigurationManifestFilename() is %1")
+                                .arg(shown(name)));
              }
          }},
     };
